The install cases accept a PS.json they should reject. A case that expects the plug-in list to change passes as soon as the file's bytes differ from the earlier ones, and a deleted list, or one that names the wrong folder, differs as well. When PS.json is a folder that cannot be read as a list, its state after the failed install goes unchecked. After a registered install, the cases should require a list that names the new version's folder under its final name. After a failed install, they should require PS.json to be as it was.

The weak spot is the last check in the install loop, `EXPECT_EQ(readBytes(list) != listed, c.listChanged)`. `readBytes` returns an optional, which is empty when the file cannot be opened. An empty optional compares unequal to any string, so the left side is true for a list that is gone just as it is for a list that was rewritten. Whenever `listChanged` is true, the check therefore accepts a missing PS.json as a successful registration.

The row named "upgrade" shows this. It installs version 2 with no fault and expects exit code 0 and a changed list. If the install removed PS.json and still returned 0, `readBytes(list)` would be empty, the comparison with `listed` would give true, and true equals `listChanged`. The row would pass although no version is registered any more. It would pass just the same for a truncated file, or for a list that still pointed at the folder of version 1, because any difference in the bytes counts.

The unreadable-list row has the opposite problem. The check is skipped when `c.fault` is `kListUnreadable`, because a folder has no bytes to compare. The header promises, however, that an install failing with exit 5 for a list it could not change leaves PS.json as it was. An install that deleted the folder, or wrote something into it, would go unnoticed here. `InstallAndRemoveFailures` creates the same situation, and right after the exit code it turns to the installed files, so I want it to confirm that the folder is still in place.

A boolean cannot express what the rows mean, because there are three outcomes: the list names the new folder, the list is the same byte for byte, or PS.json is still a folder. I replace `listChanged` with a small enum, `ListAfter`, whose values are `kNamesFolder`, `kSameBytes` and `kStillFolder`. Each row then states its outcome. I considered keeping the boolean and only adding a check that the file exists. That would catch the deleted list, but it would still accept a list naming the wrong folder, which is the more likely mistake in a registration.

For `kNamesFolder` I need something that surely appears in a correct list. The program puts the version into the entry's path in PS.json, and that path leads to the version's folder, so the folder name has to occur in the file. I do not want to compare the whole JSON text, because its spacing, member order and path prefix are the writer's business, and this test would then break on harmless changes. Searching for the folder name pins the part that decides whether the panel loads.

The folder name does not have to be repeated in the table. After a registered install the expected tree holds one version's folder and its files, and the first entry of that tree is the folder itself with a trailing slash. Taking `c.external.front().first` and dropping the slash gives the name, so the list and the folder on disk are checked against the same expectation. The search also proves that the install wrote the name, because `listed` gives version 1 only through its `versionString` and contains no versioned folder name. The old requirement that the bytes differ is therefore still covered.

A plain search has one trap. When the installed version is installed again, the program builds the new copy beside the old folder and moves the old one aside, and both temporary names are the final name followed by a dot and a suffix. In "same version again", a list that registered such a temporary name would contain the final name as a prefix, so the search alone would succeed. I therefore also look at the character after the match and refuse a dot. In a correct path the name is followed by a closing quote or a separator, so valid lists are unaffected.

A missing or unreadable list has to fail in both remaining branches without ending the loop. I read it with `value_or` and a short text saying that there is no PS.json to read. That text differs from `listed`, so `kSameBytes` fails, and it contains no folder name, so `kNamesFolder` fails as well. For the "upgrade" example with a deleted list, the search now returns `npos` and the message prints that text. I use `EXPECT` macros and `continue` so that the later rows still run, and the second look at the text happens only after a match, because adding to `npos` would wrap around.

For `kStillFolder` I require that PS.json is a directory and that it is empty, which is how the setup creates it. The order of the two tests matters: `is_empty` throws for a path that does not exist, and the short circuit after `is_directory` turns that situation into an ordinary failed expectation.

Two comments have to follow. The one above `listed` explains the byte comparison through `listChanged`, and it should now say why a folder name found later must come from the install. The one beside the folder setup says that the bytes are not compared below, and it should point to the check that now exists. Exit codes, starting trees and expected trees stay the same, so the change only narrows what the rows accept. From the header's description, the present install should satisfy the stricter checks.

@@ -200,6 +200,8 @@
   // files are already in place.
   std::filesystem::create_directories(toPath(psJson));
   EXPECT_EQ(installPanel(appData, toWide(source), L"1.0.0"), kExitPluginList);
+  // What could not be read is not cleared away either.
+  EXPECT_TRUE(std::filesystem::is_directory(toPath(psJson)));
   const std::wstring installed = joinPath(
       appData, {L"Adobe", L"UXP", L"Plugins", L"External", L"com.quenlore.driftpane_1.0.0"});
   EXPECT_EQ(readTree(toPath(installed)), (FileTree{{"manifest.json", "{}"}}));
@@ -217,13 +219,16 @@
   // kMissingSource leaves no source folder, kNoManifest a source without manifest.json, and
   // kListUnreadable makes PS.json a folder.
   enum Fault { kNone, kMissingSource, kNoManifest, kListUnreadable };
+  // What PS.json must be afterwards: a list naming the one folder left in External, the same list
+  // byte for byte, or still the folder that was put in its place.
+  enum ListAfter { kNamesFolder, kSameBytes, kStillFolder };
   struct Case {
     const char* name;
     const wchar_t* version;
     Fault fault;
     int code;
     FileTree external;  // afterwards, below the External folder
-    bool listChanged;
+    ListAfter listAfter;
     FileTree leftovers = {};  // below the External folder before, from an earlier install
   };
   const FileTree old{{"com.quenlore.driftpane_1/", ""},
@@ -245,36 +250,38 @@
   // With .vellio-old and .vellio-old-2 already taken, asideName tries .vellio-old, then -2, and
   // settles on -3; the sweep after registration removes all three, so only fresh1 remains.
   const Case cases[] = {
-      {"upgrade", L"2", kNone, 0, fresh2, true},
-      {"same version again", L"1", kNone, 0, fresh1, true},
+      {"upgrade", L"2", kNone, 0, fresh2, kNamesFolder},
+      {"same version again", L"1", kNone, 0, fresh1, kNamesFolder},
       {"same version over a copy left beside it",
        L"1",
        kNone,
        0,
        fresh1,
-       true,
+       kNamesFolder,
        {{"com.quenlore.driftpane_1.vellio-new/stale.js", "left"}}},
       {"same version over an old folder left aside",
        L"1",
        kNone,
        0,
        fresh1,
-       true,
+       kNamesFolder,
        {{"com.quenlore.driftpane_1.vellio-old/stale.js", "left"},
         {"com.quenlore.driftpane_1.vellio-old-2", "a file"}}},
-      {"upgrade from a missing source", L"2", kMissingSource, kExitPanelFiles, oldAndOther, false},
-      {"upgrade without a manifest", L"2", kNoManifest, kExitPanelFiles, oldAndOther, false},
-      {"same version without a manifest", L"1", kNoManifest, kExitPanelFiles, oldAndOther, false},
+      {"upgrade from a missing source", L"2", kMissingSource, kExitPanelFiles, oldAndOther,
+       kSameBytes},
+      {"upgrade without a manifest", L"2", kNoManifest, kExitPanelFiles, oldAndOther, kSameBytes},
+      {"same version without a manifest", L"1", kNoManifest, kExitPanelFiles, oldAndOther,
+       kSameBytes},
       {"same version from a missing source", L"1", kMissingSource, kExitPanelFiles, oldAndOther,
-       false},
+       kSameBytes},
       {"upgrade with an unreadable list", L"2", kListUnreadable, kExitPluginList, oldOtherAndFresh2,
-       false},
+       kStillFolder},
   };
   const std::filesystem::path appData = scratch.path / "AppData";
   const std::filesystem::path external = appData / "Adobe/UXP/Plugins/External";
   const std::filesystem::path list = appData / "Adobe/UXP/PluginsInfo/v1/PS.json";
-  // The list names version 1 beside another plug-in; listChanged compares PS.json's bytes
-  // afterwards with these.
+  // The list names version 1 beside another plug-in, but only by its versionString: it holds no
+  // versioned folder name yet, so one found afterwards was written by the install.
   const std::string listed = R"({"plugins":[{"pluginId":"com.other"},)"
                              R"({"pluginId":"com.quenlore.driftpane","versionString":"1"}]})";
   for (const Case& c : cases) {
@@ -290,7 +297,7 @@
       if (c.fault != kNoManifest) writeBytes(source / "manifest.json", "{}");
     }
     if (c.fault == kListUnreadable) {
-      // PS.json as a folder cannot be read, which is why its bytes are not compared below.
+      // PS.json as a folder cannot be read, so the check below looks at the folder itself.
       std::filesystem::create_directories(list);
     } else {
       makeTree(list.parent_path(), {{"PS.json", listed}});
@@ -300,8 +307,25 @@
     // version is added but nothing else goes, since the sweep waits for the registration.
     EXPECT_EQ(installPanel(toWide(appData), toWide(source), c.version), c.code);
     EXPECT_EQ(readTree(external), c.external);
-    if (c.fault != kListUnreadable) {
-      EXPECT_EQ(readBytes(list) != listed, c.listChanged);
+    if (c.listAfter == kStillFolder) {
+      // Neither replaced nor written into.
+      EXPECT_TRUE(std::filesystem::is_directory(list) && std::filesystem::is_empty(list));
+      continue;
+    }
+    // A list that is gone or cannot be opened gives this text, which fails either check below.
+    const std::string after = readBytes(list).value_or("no PS.json to read");
+    if (c.listAfter == kSameBytes) {
+      EXPECT_EQ(after, listed);
+      continue;
+    }
+    // The new version's folder comes first in the expected tree, with its trailing slash.
+    std::string folder = c.external.front().first;
+    folder.pop_back();
+    const std::size_t at = after.find(folder);
+    EXPECT_NE(at, std::string::npos) << after;
+    if (at != std::string::npos) {
+      // A dot here would mean a longer name, one used only while the folders are swapped.
+      EXPECT_NE(after.substr(at + folder.size(), 1), ".") << after;
     }
   }
 }
